RunFiles promises to throw only InputError and to leave nothing behind when it does. It breaks both promises. In an existing data directory, a refused run leaves Logs and the lock file it has just made. A refused run can also remove files that the run holding the folder is making, or a link that was there before, if its target was missing. An unusable database or trace path can surface as a raw filesystem exception. A refused run should remove what it made, spare what it did not make, and report such paths as InputError.

The RunFiles constructor has a simple contract: it throws InputError, and leaves nothing behind when it does. Undo carries the second half of that contract by recording what is missing before it gets made. The present lines fall short in what they record, when they record it, and which exceptions they let through. I treat these as one problem, because each of them makes a refused run behave differently from what its caller was promised.

The plainest case is an existing data directory that has never been used. The constructor calls Note on m_dataDirectory alone, and Note records nothing for a path that exists. Immediately afterwards create_directories makes Logs, and Hold lets SQLite create kestrine-host.lock inside it. If the database is then refused, neither of the two is in the list, so both stay in a folder that the person may only have named by mistake.

Take /srv/data, which exists and is empty, with /srv as the wanted database. Today Note("/srv/data") leaves made empty, Logs and the lock file come into being, and Open refuses /srv because it is a folder. What remains is /srv/data/Logs/kestrine-host.lock. If the walk begins at the lock file instead, it passes the missing lock file and the missing Logs and stops at /srv/data. Then made is /srv/data/Logs, and the refusal takes that folder away again.

Starting from the lock file covers the other states with the same single call. If the data directory itself is missing, the walk continues above it and ends where it ends today. If Logs exists without the lock file, only the lock file is recorded. If all of them exist, nothing is. Since the constructor and Hold now need the same path, I build it in a small function, LockFile, so that the recorded path and the opened path cannot drift apart.

Timing is the second issue. The database and the trace are recorded before Hold, at a moment when another run may already hold the folder but not have created reporting.db yet. This run finds the file missing, records it, and is then refused with SQLITE_BUSY. If the other run creates its database in between, the clean-up of the refused run deletes it. So I record both files only after Hold has succeeded, when no other run is working in that folder.

The same reasoning applies to Logs and the lock file, which have to be recorded before the lock can be taken. Two runs that start together can both find them missing, and only one of them wins. On SQLITE_BUSY I therefore call Disarm before throwing. At that point this run has made at most folders and a lock file that the winner is using too, and the database and the trace have not been touched. Any other SQLite error keeps the list, because no other run is known to hold the folder.

Note also has to be stricter about the word missing. It uses fs::exists with an error code, which follows links and answers false both for a missing target and for a path that cannot be examined. A link that points to a missing file is therefore recorded as something this run is about to make. I use fs::symlink_status instead and accept only file_type::not_found, so a link counts as existing and so does a path whose status is unclear.

Consider /srv/live.db as a link to /data/live.db, where /data exists but the file does not. Today fs::exists gives false for the link, made becomes /srv/live.db, and a later refusal removes the person's link, while a database created through it would stay. Under the new lines the walk stops at the link at once. Note sees that its target is missing and records /data/live.db instead, so the link survives and the target goes.

Noting the target is a recursive call, so I checked that it ends. A link that leads to itself does not reach it, because fs::status reports an error for a loop and not file_type::not_found. A chain of links with a missing end takes one step per link. A relative target is joined to the folder of the link, and an absolute one replaces that folder, which is how operator/ of the path class behaves. If read_symlink fails, it gives an empty path and nothing is noted.

Then there are the exceptions. The call to fs::absolute for the database, and the one for the trace, stand outside the try block, so a filesystem_error from them leaves the constructor as it is. An empty path is enough to cause that in the GNU library. The new function Absolute uses the overload with an error code and refuses through InputError. It handles the empty path itself, because a message with no path in front of the colon would tell the person little.

Open has the same weakness in fs::is_directory(file), which throws when the status of the path cannot be determined, for example because a name is too long or a folder above may not be entered. I take the status with an error code and keep the refusal for a folder word for word. A status of file_type::none becomes a refusal with the system's message. That is the condition under which the throwing form throws, so a path that passes this check today still passes it.

I considered simply wrapping the whole constructor body in one catch for filesystem_error. That would correct the type, but the message could not say whether the database or the trace was meant without further bookkeeping, and it would do nothing for the files left behind. Having Undo create the folders itself would be more exact than a walk, but it needs new members in the header. I prefer to keep the class declaration as it stands, so that only this one source has to change.

Some narrow intervals remain, and I accept them. Undo runs after the lock has been released, so another run that starts at that very moment could lose its fresh lock file. That can happen today with a data directory that this run made, and it now extends to the first use of an existing one. A database outside the data directory can likewise be created by another process between Note and Open, because the lock covers only the folder.

Tests should pin down the contents of the disk as well as the exception type. One refuses a folder as the database in an existing empty data directory and expects that directory to be empty afterwards; another does the same with Logs already present and expects Logs to stay. A third gives a link to a missing file as the database, lets the trace be refused, and expects the link without its target. An empty database path and an overlong name should both give InputError. The refusal of a folder in use should keep its text, and the files of the run that holds it should still be there.

@@ -1,11 +1,12 @@
 /*
  * Reads the files a person names, replaces whole files by writing a sibling ".new" file and
  * renaming it over the target, and sets up the files of one run. The RunFiles constructor picks
- * the data directory, notes with Undo each path it is about to create, and takes an exclusive
- * SQLite transaction on a lock file under Logs so that no second run shares the folder. It then
- * opens the reporting database and, if asked for, the SQL trace. Undo is disarmed only after all
- * of this has succeeded, so a throw removes whatever was created; problems a person can fix come
- * out as InputError with the path in front.
+ * the data directory and takes an exclusive SQLite transaction on a lock file under Logs so that
+ * no second run shares the folder. It then opens the reporting database and, if asked for, the
+ * SQL trace. Undo is told of the lock file and the folders above it before they are created, and
+ * of the database and the trace once the folder is held. It is disarmed when all of this has
+ * succeeded, or when the folder turns out to belong to another run; any other throw removes
+ * whatever was created. Problems a person can fix come out as InputError with the path in front.
  */
 #include "Host/Program/Files.h"
 
@@ -52,6 +53,32 @@
     if (stream.peek() == std::ifstream::traits_type::eof())
         RefuseFile(file, "cannot be read: it is empty");
     return stream;
+}
+
+// `path` independent of the working directory. `use` tells the person what the path was given for.
+fs::path Absolute(const fs::path& path, const std::string& use)
+{
+    if (path.empty())
+        throw InputError("an empty path: cannot be used as " + use);
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    if (error)
+        RefuseFile(path, "cannot be used as " + use + ": " + error.message());
+    return absolute;
+}
+
+// The file whose lock keeps other runs out of a data directory.
+fs::path LockFile(const fs::path& dataDirectory)
+{
+    return dataDirectory / "Logs" / "kestrine-host.lock";
+}
+
+// True only for what is known to be missing. A path that cannot be examined counts as existing, and
+// so does a link, wherever it leads.
+bool IsMissing(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
 }
 
 } // namespace
@@ -128,8 +155,18 @@
     fs::path made;
     // Walks up while the path is missing. For "/tmp/a/b", where only "/tmp" exists, `made` ends as
     // "/tmp/a". The walk stops at the root, and an existing path notes nothing.
-    for (std::error_code ignored; path.has_relative_path() && !fs::exists(path, ignored); path = path.parent_path())
+    for (; path.has_relative_path() && IsMissing(path); path = path.parent_path())
         made = path;
+    // Where the walk ended at a link to a missing target, opening the link makes the target. So the
+    // target is noted, and the link, which was there before, stays. A link that leads to itself
+    // gives an error here instead of not_found, so this comes to an end.
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(path, ignored)) &&
+        fs::status(path, ignored).type() == fs::file_type::not_found) {
+        const fs::path target = fs::read_symlink(path, ignored);
+        if (!target.empty())
+            Note(path.parent_path() / target);
+    }
     if (!made.empty())
         m_made.push_back(made);
 }
@@ -142,20 +179,29 @@
         // Made absolute, so the noted paths and the later ones do not depend on the working
         // directory.
         m_dataDirectory = wanted.dataDirectory ? fs::absolute(*wanted.dataDirectory) : NewTemporaryFolder();
-        // Noted before create_directories, while the Undo walk can still see what is missing.
-        m_undo.Note(m_dataDirectory);
-        fs::create_directories(m_dataDirectory / "Logs");
+        // Noted before create_directories, while the Undo walk can still see what is missing. The
+        // walk begins at the lock file, because an existing data directory may lack only Logs or
+        // the lock file.
+        const fs::path lock = LockFile(m_dataDirectory);
+        m_undo.Note(lock);
+        fs::create_directories(lock.parent_path());
     } catch (const fs::filesystem_error& error) {
         throw InputError(shown + ": cannot be used as data directory: " + error.code().message());
     }
     // Without a wanted database, "reporting.db" in the data directory is used.
-    const fs::path file = fs::absolute(wanted.database.value_or(m_dataDirectory / "reporting.db"));
-    m_undo.Note(file);
+    const fs::path file =
+        Absolute(wanted.database.value_or(m_dataDirectory / "reporting.db"), "the reporting database");
+    std::optional<fs::path> trace;
     if (wanted.sqlTrace)
-        m_undo.Note(fs::absolute(*wanted.sqlTrace));
+        trace = Absolute(*wanted.sqlTrace, "the file for the SQL texts");
     // The folder is held before the database is opened, so a folder in use by another run is
     // refused before its database is touched.
     Hold(shown);
+    // Noted only now: before, a file could be missing just because the run that holds the folder
+    // had not made it yet, and that file is not ours to remove.
+    m_undo.Note(file);
+    if (trace)
+        m_undo.Note(*trace);
     Open(wanted, file);
     m_undo.Disarm();
 }
@@ -166,22 +212,31 @@
     try {
         // Zero patience: a lock held by another run fails at once with SQLITE_BUSY instead of
         // waiting. m_hold keeps the transaction open for as long as it lives.
-        m_hold.emplace(m_dataDirectory / "Logs" / "kestrine-host.lock", Sqlite::Access::Create,
+        m_hold.emplace(LockFile(m_dataDirectory), Sqlite::Access::Create,
                        Sqlite::Patience{std::chrono::milliseconds(0)});
         m_hold->Execute("BEGIN EXCLUSIVE");
     } catch (const Sqlite::Error& error) {
-        // SQLITE_BUSY means another run holds the lock; any other error means the folder cannot
-        // serve as a data directory.
-        throw InputError(shown + (error.code == SQLITE_BUSY
-                                      ? ": is in use by another run, expected a data directory of this run's own"
-                                      : ": cannot be written, expected a data directory: " + Text::ToUtf8(error.text)));
+        // SQLITE_BUSY means another run holds the lock. When both started together, this run may
+        // have noted folders and a lock file that the other one now uses, so nothing is removed.
+        if (error.code == SQLITE_BUSY) {
+            m_undo.Disarm();
+            throw InputError(shown + ": is in use by another run, expected a data directory of this run's own");
+        }
+        // Any other error means the folder cannot serve as a data directory.
+        throw InputError(shown + ": cannot be written, expected a data directory: " + Text::ToUtf8(error.text));
     }
 }
 
 void RunFiles::Open(const WantedFiles& wanted, const fs::path& file)
 {
-    if (fs::is_directory(file))
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_directory(status))
         RefuseFile(file, "cannot be used as the reporting database: it is a folder");
+    // `none` stands for a path that cannot be examined, for example because its name is too long. A
+    // missing file is `not_found` and is fine: it is created below.
+    if (status.type() == fs::file_type::none)
+        RefuseFile(file, "cannot be used as the reporting database: " + error.message());
     try {
         m_database = MakeComponent<ReportingDatabase>(file, wanted.patience);
         std::error_code ignored;
